The minimal window baseline always draws its text in the program's Arial fonts, so its start-up time cannot show how much of it those fonts cost. Add a --system-font command-line argument that uses the stock system font instead. Runs without it should behave as now.

This benchmark is the floor that the real program's start-up is compared with, and its header comment says that the window already shows its text in the program's fonts. The probe prints a single number, the milliseconds from process creation to the end of the first paint. Font creation and the first drawing with those fonts are therefore mixed into the cost of the window. Because main takes no arguments and Arial always goes to CreateFontW, separating the two today means changing the source and rebuilding.

I want the same executable to produce both numbers, so the choice has to be made at run time. The natural place for it is inside Arial, since that function is where the fonts are made, and the code that asks for a font can stay as it is. SYSTEM_FONT suits the comparison because a device context starts out with it, and GetStockObject returns an existing object instead of creating one. DEFAULT_GUI_FONT would also be a stock object, but it is a different typeface from the one a plain window starts with. Leaving out the label or the controls would change what is painted, so it would answer another question.

Take a request for height 16 and weight FW_NORMAL. At present it always reaches CreateFontW with -16 and asks for Arial. It still does so when the benchmark runs without arguments, because argc is then 1 and useSystemFont stays false. With --system-font as the first argument, the same request returns the stock font, and height and weight have no effect. The text will therefore have a different size, which is acceptable for a timing run.

The flag has to be set before any font is requested, so main assigns it in its first statement. Only argv[1] is examined, and any other argument still leaves Arial in place. The drawback is that a misspelt option silently measures the normal case, so scripts need to spell it exactly. Stock objects need no DeleteObject, so there is no clean-up to add. A check should confirm that both ways of running print a time and exit, and that the label, edit box and button all change font with the option.

@@ -1,6 +1,10 @@
 // The baseline: a Win32 window of the program's size with one painted label, one
-// edit box and one button in the program's fonts, to its first painted frame.
+// edit box and one button in the program's fonts, to its first painted frame. With
+// --system-font as the first argument the text is in the stock system font instead, so the
+// difference between the two times is what the program's fonts cost.
 #include <windows.h>
+
+#include <cstring>
 
 #include "first_paint.h"
 
@@ -9,7 +13,14 @@
 // Set in main before the window exists, because WM_PAINT selects it.
 HFONT labelFont;
 
+// Set in main before the first font is asked for.
+bool useSystemFont = false;
+
 HFONT Arial(int height, int weight) {
+    // The stock font already exists and has a fixed size, so height and weight do not apply to it.
+    if (useSystemFont) {
+        return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    }
     // A negative height asks for the character height without internal leading, so 16 gives a
     // 16-pixel font.
     return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -44,7 +55,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument leaves the program's fonts in place.
+    useSystemFont = argc > 1 && std::strcmp(argv[1], "--system-font") == 0;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
